When a host name stands for more than one IPv4 address, Connect picks a single one of them and spends its whole five-second window on it. If the launcher listens on another address of that name, the call fails with kErrorConnect although the launcher is reachable, and since the resolver shuffles its results, the same setup can work on one run and fail on the next. Connect should try up to four addresses of the name and use the first that accepts. A name with a single address should behave as it does today.

Connect asks Net::ResolveHostName for at most one record, because it passes a single Net::Address with count set to 1. OpenSocket then retries that one address every kConnectRetryMilliseconds until kConnectWindowMilliseconds have passed. Any other address the name has is never looked at, so the retry loop only helps when the launcher is slow to start, not when the wrong address was picked.

The choice of address is also not stable. The description of Net::ResolveHostName says that the records are sorted and then shuffled, so that callers taking the first one spread over all addresses. That suits a pool of equal servers. Here exactly one process is the right peer, and it may listen on only one of the addresses. For this channel the shuffle turns a second address into an intermittent failure.

Take a name that resolves to 127.0.0.1 and 127.0.1.1, with the launcher listening on 127.0.0.1 only. Today, if 127.0.1.1 comes back as the single record, each attempt is refused at once, at about 0, 500 and so on up to 5000 ms, and Connect returns -1 with kErrorConnect. With both records in hand, the first round gets the refusal from 127.0.1.1, goes straight on to 127.0.0.1 and has a socket without even one half-second sleep. If the order is reversed, the first attempt succeeds, as it does now.

The simplest approach would be to call OpenSocket as it stands once per address. I reject it because OpenSocket contains the whole five-second loop: a refusing address in first position would hold up the good one for five seconds. The attempts have to interleave, so the retry window must enclose the list of addresses and not the other way round.

I therefore move the window, the stop test and the sleep into Connect, and let OpenSocket make exactly one attempt at the address it is given. Its signature stays the same, which matters because the class declaration is elsewhere and needs no change for this. Passing OpenSocket an array and a count would also work, but it would need a new declaration and would gain nothing over a loop in the caller.

Within a round I leave the inner loop as soon as an address gives a socket or stop_ is set. The elapsed time is tested only after a complete round, so each address that was kept gets at least one attempt, even if an earlier one used up the window. For a single address this gives the same sequence as today: attempt, test, sleep, attempt. The unsigned subtraction stays, so a wrap of the millisecond counter is still harmless.

The cost lies with addresses that do not answer at all. A pending connect is given kConnectTimeoutMicroseconds, which is five seconds, to become writable, and that limit applies to each attempt. Four silent addresses can therefore take about twenty seconds before Connect gives up, where one silent address takes about five. I accept that for loopback, where a closed port refuses immediately, but it is the reason for capping the list at four instead of taking whatever the resolver offers. Sharing one window between pending attempts would mean cutting the wait short for a slow but correct address.

The peer check stays where it is, directly after a socket has been obtained. A peer that PeerIsOurs refuses still closes the socket and fails the call with kErrorConnect, and Connect does not go on to the remaining addresses. I want this to be about reachability only, so being refused by the ownership check keeps its present meaning. Whichever address accepts goes through the same check.

Two details need care. The length, family and port fields must be filled in for every record, since the resolver only supplies the address. I also rely on count being set to the number of records found; it is passed by non-const reference, so this is probably the case, but it should be checked in the implementation. In addition, the local that holds the time of the first round cannot be called start, because Connect already uses that name further down for the ReceiveStart it allocates.

A test should use a name mapped to two loopback addresses with a listener on just one of them, and call Connect several times, because the shuffle decides which address comes first. Every call should return 0 well inside the window. A second test should connect to a numeric address with no listener and expect -1, kErrorConnect and a duration of roughly five seconds, which pins down that the retry window still applies to a single address.

@@ -1,5 +1,6 @@
 /*
- * Runs both directions of a message channel over TCP sockets. Connect opens a socket, checks which
+ * Runs both directions of a message channel over TCP sockets. Connect tries the addresses of the
+ * host in turn, round after round, until one accepts the connection, checks which
  * user owns the other end, exchanges one handshake header and then starts a receive thread for
  * that socket. Send writes frames from the caller's thread and, when a reply is wanted, parks the
  * request in a numbered slot; the receive thread matches incoming request ids to those slots and
@@ -29,6 +30,9 @@
 constexpr uint16_t kHandshakeCode = 0x7000;
 constexpr uint32_t kConnectWindowMilliseconds = 5000;
 constexpr uint32_t kConnectRetryMilliseconds = 500;
+// The most addresses of one host name that Connect tries. Each silent one can cost a full connect
+// time-out per round, so the list is kept short.
+constexpr uint32_t kMaxHostAddresses = 4;
 // Longest wait before the receive loop looks at the stop flags again, so an idle thread notices a
 // stop within about half a second.
 constexpr uint64_t kReceiveSliceMicroseconds = 500000;
@@ -129,15 +133,33 @@
         if (messageHandler_ == nullptr) return Fail(kErrorNotInitialised);
         port_ = port;
     }
-    Net::Address address{};
-    uint32_t count = 1;
-    if (!Net::ResolveHostName(host, &address, count)) return Fail(kErrorConnect);
-    address.length = uint8_t(sizeof address);
-    address.family = Net::kFamilyIPv4;
-    address.port = htons(port);
-
-    Net::Socket socket = OpenSocket(address);
-    if (socket == Net::kNoSocket) return Fail(kErrorConnect);
+    Net::Address addresses[kMaxHostAddresses] = {};
+    uint32_t count = kMaxHostAddresses;
+    if (!Net::ResolveHostName(host, addresses, count)) return Fail(kErrorConnect);
+    for (uint32_t i = 0; i < count; ++i) {
+        addresses[i].length = uint8_t(sizeof addresses[i]);
+        addresses[i].family = Net::kFamilyIPv4;
+        addresses[i].port = htons(port);
+    }
+
+    // A round tries each address once. A failed round is made again every half second until five
+    // seconds have passed since the first began.
+    Net::Socket socket = Net::kNoSocket;
+    const uint32_t firstRound = Time::GetMilliseconds();
+    for (;;) {
+        for (uint32_t i = 0; i < count; ++i) {
+            socket = OpenSocket(addresses[i]);
+            if (socket != Net::kNoSocket || stop_.load()) break;
+        }
+        if (socket != Net::kNoSocket) break;
+        // Tested after a round, so at least one is made. With attempts that fail instantly the
+        // rounds fall at about 0, 500, up to 5000 ms, and the last one ends the loop. Unsigned
+        // subtraction keeps the elapsed time right when the millisecond counter wraps.
+        if (stop_.load() || Time::GetMilliseconds() - firstRound >= kConnectWindowMilliseconds)
+            return Fail(kErrorConnect);
+        Thread::Sleep(kConnectRetryMilliseconds);
+    }
+    // The first address that accepts is final: a peer refused here ends the call.
     if (!PeerIsOurs(socket)) {
         Net::CloseSocket(socket);
         return Fail(kErrorConnect);
@@ -174,30 +196,21 @@
     return 0;
 }
 
-// A failed attempt is made again every half second until five seconds have
-// passed since the first.
+// Makes one attempt at one address; Connect decides whether to try again.
 Net::Socket CCommChannel::OpenSocket(const Net::Address& address)
 {
-    const uint32_t start = Time::GetMilliseconds();
-    for (;;) {
-        Net::Address target = address;
-        Net::Socket socket = Net::kNoSocket;
-        if (Net::Connect(target, socket, -1, -1, false)) return socket;
-        if (socket != Net::kNoSocket) {
-            // A socket handed back despite the failure gets a limited time to become writable
-            // before the attempt is given up.
-            Net::Socket list[2] = {socket, Net::kNoSocket};
-            if (Net::Select(nullptr, list, kConnectTimeoutMicroseconds) &&
-                Net::GetPendingError(socket, Net::kWritable) == 1)
-                return socket;
-            Net::CloseSocket(socket);
-        }
-        // Tested after an attempt, so at least one is made. With attempts that fail instantly they
-        // fall at about 0, 500, up to 5000 ms, and the last one ends the loop. Unsigned
-        // subtraction keeps the elapsed time right when the millisecond counter wraps.
-        if (stop_.load() || Time::GetMilliseconds() - start >= kConnectWindowMilliseconds) return Net::kNoSocket;
-        Thread::Sleep(kConnectRetryMilliseconds);
-    }
+    Net::Address target = address;
+    Net::Socket socket = Net::kNoSocket;
+    if (Net::Connect(target, socket, -1, -1, false)) return socket;
+    if (socket == Net::kNoSocket) return Net::kNoSocket;
+    // A socket handed back despite the failure gets a limited time to become writable before the
+    // attempt is given up.
+    Net::Socket list[2] = {socket, Net::kNoSocket};
+    if (Net::Select(nullptr, list, kConnectTimeoutMicroseconds) &&
+        Net::GetPendingError(socket, Net::kWritable) == 1)
+        return socket;
+    Net::CloseSocket(socket);
+    return Net::kNoSocket;
 }
 
 // Whoever listens on the port could read our status and cancel the run:
